A file path that is too wide for its cell is cut at the end, which removes the program's name. Two programs in the same deep folder can therefore look identical, and the mark on a deleted program file disappears too. When a path does not fit, the cell should keep the file name and whatever follows it, and give up whole folders in the middle, such as /usr/lib/…/java. If even the name has no room, show its beginning and end. Paths that fit, paths without a forward slash, hints and the other columns should look as they do now.

When a cell's text is wider than textRect, paint passes it to elidedText with Qt::ElideRight, whichever column it is painting. That suits most texts, because the start of a description or a company name identifies it. A file path works the other way round: its start is the part that many programs share, and its last component is the one the user is looking for. Right elision therefore removes the most useful part first.

An example makes this concrete. Assume for simplicity a font in which every character, the ellipsis included, is 6 pixels wide, and a text rectangle of 120 pixels, which is 20 characters. The path /usr/lib/jvm/java-17/bin/java has 29 characters and needs 174 pixels. The present call keeps 19 characters and adds the ellipsis, giving /usr/lib/jvm/java-1…. A neighbouring row for /usr/lib/jvm/java-17/bin/jcmd produces exactly the same string, so the column cannot tell the two programs apart.

The same cut hides kDeletedProgramMark. That text follows the path of a program whose file was deleted or replaced while it runs, so it is at the very end and is the first thing right elision drops. Whatever I do for the file name should carry this mark along, and it does so without special handling if I treat everything from the last slash onwards as one unit.

The obvious one-word alternative is Qt::ElideMiddle for this column. I decide against it as the main rule, because it divides the space between the two ends without knowing where the file name starts. A long name can still lose its first letters while part of an unimportant folder stays. It also leaves fragments of folder names beside the ellipsis. Qt::ElideLeft would keep the name, but it would drop the root of the path, which tells a system program from one in a home directory.

Instead I split the path at its last slash and measure the name together with that slash. The remaining width goes to the folder part, which elidedText shortens from the right. I then cut that result back to its last slash and put the ellipsis there. In the example the name takes 30 pixels and leaves 90, so the folder part first becomes /usr/lib/jvm/j… and then /usr/lib/jvm/…. The cell shows /usr/lib/jvm/…/java, 19 characters or 114 pixels, and the jcmd row now reads differently. Cutting back to a slash means that the stub j is never mistaken for a folder's name.

I also consider dropping folders one at a time and measuring each candidate until one fits. It would give much the same text, but the number of measurements would grow with the depth of the path, and this code runs on every paint of a visible cell. Letting elidedText find the cut and then searching backwards for a slash needs only a few measurements for any path.

Very narrow columns need a rule of their own. If the space beside the name is smaller than an ellipsis, no folder can be indicated, so I give the whole width to the name without its slash and elide that in the middle. With 24 pixels in the example font, the present code shows /us…, while the new rule shows java in full. A longer name keeps its beginning and its end, which is where the extension or the deleted mark stands. A file directly under the root has no folder to give up, so it takes the same route.

Some texts must stay as they are. A path that fits goes through elidedText unchanged, as today. A text without a forward slash keeps the right elision. I do not split at backslashes, because one can be an ordinary character in a Linux file name. A hint may appear in the path column when the cell is empty, but it is a sentence and not a path, so the new rule applies only when hint is false. Every other column keeps Qt::ElideRight.

The measurement uses the same QFont that paint has just set on the painter, so the slanted text of a selected closed row is measured as it is drawn. The view compares the full text's width with TextWidthInCell to decide whether the text fits. That comparison does not depend on how the text is shortened, so neither the function nor its result has to change. The column is identified through Index(Column::FilePath), in the same way as kManageColumn is defined, so no new number enters the code.

A test should avoid exact pixel widths, since fonts differ between machines. It can paint two long paths that differ only in the file name into a narrow cell of the path column and check that the images differ, then do the same in another column and check that they match. Further cases worth pinning down are a path that fits, one without a slash, a file directly under the root, and a width too small for the name.

@@ -3,10 +3,12 @@
  * optional icon, the display text or else the hint elided to fit, the manage picture, grid lines
  * and the focus mark. The hot and focus rows are asked through callbacks at each paint, so the
  * delegate keeps no view state. TextWidthInCell and sizeHint use paint's margins, so widths
- * measured there match what paint draws.
+ * measured there match what paint draws. A program path too wide for its cell gives up folders
+ * in its middle, so that the file name stays readable; any other text is cut at its end.
  */
 #include "ui/qt/cell_delegate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "ui/qt/connection_table_model.h"
@@ -22,6 +24,10 @@
 constexpr QPoint kManagePictureOffset(kManagePictureLeft, kManagePictureTop);
 // Icons are drawn into a 16×16 square whatever the pixmap's size.
 constexpr int kIconSize = 16;
+// The column whose texts are program paths, shortened by ElidedPath.
+constexpr int kPathColumn = Index(Column::FilePath);
+// Stands for the folders a shortened path leaves out; the character elidedText writes too.
+constexpr QChar kEllipsis(0x2026);
 }  // namespace
 
 CellDelegate::CellDelegate(std::function<int()> hotRow, std::function<int()> focusRow,
@@ -45,6 +51,29 @@
 
 QColor ToQColor(const TintColour& colour) {
   return QColor(colour.red, colour.green, colour.blue);
+}
+
+// The path as it fits into `width`: whole, or with folders before the file name left out, as in
+// "/usr/lib/…/java". What follows the name (kDeletedProgramMark) stays with it.
+QString ElidedPath(const QFontMetrics& metrics, const QString& path, int width) {
+  const auto nameSlash = path.lastIndexOf(QLatin1Char('/'));
+  // Without a slash there is no folder to leave out: cut at the end, like any other text.
+  if (nameSlash < 0 || metrics.horizontalAdvance(path) <= width)
+    return metrics.elidedText(path, Qt::ElideRight, width);
+
+  // The name keeps the slash before it; the folders get the width that is left.
+  const QString name = path.mid(nameSlash);
+  const int folderWidth = width - metrics.horizontalAdvance(name);
+  // No folder, or no room even for the ellipsis: the name alone, its beginning and end kept when
+  // it is too wide itself.
+  if (nameSlash == 0 || folderWidth < metrics.horizontalAdvance(kEllipsis))
+    return metrics.elidedText(path.mid(nameSlash + 1), Qt::ElideMiddle, width);
+
+  const QString folders = metrics.elidedText(path.left(nameSlash), Qt::ElideRight, folderWidth);
+  // Back to the last slash, so that no part of a folder's name reads as a whole one:
+  // "/usr/lib/jv…" becomes "/usr/lib/…". Without a slash only the ellipsis stays.
+  const auto lastSlash = folders.lastIndexOf(QLatin1Char('/'));
+  return folders.left(lastSlash + 1) + kEllipsis + name;
 }
 
 // A dotted line above and below the row the keyboard acts on, across every cell.
@@ -103,8 +132,13 @@
                     : hint   ? kCellHintColor
                     : tinted ? ToQColor(TintText(tint))
                              : kCellTextColor);
-    // Text wider than textRect ends in an ellipsis.
-    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, textRect.width());
+    // Text wider than textRect ends in an ellipsis, but a path keeps its file name. The path
+    // column's hint is a sentence, not a path.
+    const QFontMetrics metrics(font);
+    const bool isPath = !hint && index.column() == kPathColumn;
+    const QString shown = isPath
+                              ? ElidedPath(metrics, text, textRect.width())
+                              : metrics.elidedText(text, Qt::ElideRight, textRect.width());
     // TextSingleLine stops a newline from splitting the text over two lines.
     const int alignment = index.data(Qt::TextAlignmentRole).toInt() | Qt::TextSingleLine;
     painter->drawText(textRect, alignment, shown);
